Leaving the Flash explorer always writes the edited parameter vector back, and the starting numbers are not kept anywhere. A user who has tried several values for an entry must remember the original to return to it. Let the R key give the selected entry back the value and both bounds it had when the explorer was started. The help line can stay as it is.

The explorer edits PARVEC in place. At the start of a run FLASHER calls baselines(true), which converts the baseline entries to the plot's scale, and nothing at that point records what the entries hold. As flasher.h describes, leaving the explorer puts the values and bounds back into the parameter tables through GETVEC, so Esc is not a way to discard a trial. Once a user has typed over a number, the explorer has no key that puts the original back.

I want a copy of PVVAL, PVLOW and PVUPP taken once per run, and a key that copies one entry back. The copy has to be taken directly after baselines(true). Taken earlier, it would hold baselines in the normalised scale, and restoring one into a vector that is in the plot's scale would give a wrong number, which the conversion on exit would then distort again. Rereading the parameter tables instead is not safe either, because the P key calls GETVEC in the middle of a run and so overwrites them with the current edits. I restore only the selected entry, since the user may want to undo one trial while keeping the others. The bounds come back along with the value because they are edited and written back in the same way.

The value also affects the next calculation. CALSER recomputes the model from level, the lowest kind changed since the last computation, and 99999 stands for no change. If the restore left level alone, the next curve could be computed from stale model parts. So when the value really changes, level is lowered to the entry's kind, as it must be for a typed value. When only the bounds differ, level stays, because the bounds do not enter a single curve. The curve on the screen is not recomputed; the user asks for that, just as after typing.

Take an area fraction, kind 5, that starts at 0.50, is changed to 0.80 and has a single curve computed, after which level is 99999. At present the way back to 0.50 is to type it. With the new case, R sets PVVAL to 0.50 and level to 5, so the next calculation includes the change. For a baseline of 0.01 with RHDR(3) and RHDR(4) equal, the plotted value is -1. If it is edited to -2, it leaves the explorer as 0.02; after R it is -1 again and leaves as 0.01.

A test should pin down that R restores all three numbers, that other edited entries keep their edits, that a baseline survives the round trip within rounding, and that a calculation after R matches one made from the starting value. Pressing R on an untouched entry should leave level unchanged. It also has to be checked that GETR ends the field on R and returns the key; it probably does, since the letters C and P already reach this switch that way.

@@ -79,6 +79,32 @@
     }
 }
 
+// Values and bounds of all entries as the run found them, with the baselines in the plot's scale.
+struct StartValues {
+    Arr1<real, kMaxPv> val, low, upp;
+};
+StartValues atStart;
+
+// Must run after baselines(true), so that restoreStart() puts back numbers in the plot's scale.
+void saveStart() {
+    for (int k = 1; k <= pvnum(); ++k) {
+        atStart.val(k) = PARVEC.PVVAL(k);
+        atStart.low(k) = PARVEC.PVLOW(k);
+        atStart.upp(k) = PARVEC.PVUPP(k);
+    }
+}
+
+// Gives entry K its starting value and bounds again. A changed value counts for the next
+// calculation like a typed one, so LEVEL drops to the entry's kind.
+void restoreStart(int k, int& level) {
+    if (k < 1 || k > pvnum()) return;
+    if (PARVEC.PVVAL(k) != atStart.val(k) && PARVEC.PVKIND(k) >= 0)
+        level = std::min(level, static_cast<int>(PARVEC.PVKIND(k)));
+    PARVEC.PVVAL(k) = atStart.val(k);
+    PARVEC.PVLOW(k) = atStart.low(k);
+    PARVEC.PVUPP(k) = atStart.upp(k);
+}
+
 // One row of the parameter window for entry K.
 void writeRow(int k) {
     if (k < 1 || k > pvnum()) return;
@@ -442,6 +468,7 @@
     // Must come before the checks below, because each of their exits calls finish(), which
     // converts back.
     baselines(true);
+    saveStart();
     MESSAGE("Calculating, please wait...");
     int ierr = 0;
     if (pvnum() < 1 || nspec() >= kMaxSpec) {
@@ -610,6 +637,13 @@
                 WINSTK();
                 CORPLT(SPCLST.ICUR, nspec());
                 break;
+            case 'R':
+            case 'r':
+                // The curve on the screen stays until the next calculation, as after typing.
+                restoreStart(s, level);
+                rowRedraw();
+                editRow();
+                break;
             case 'P':
             case 'p':
                 GETVEC();
